The printed series page lists every run and gives totals, but it does not say which meters are still not configured at the end. When a meter fails and is run again, the operator has to match serial numbers across the rows to find out. After the main table, the page should list each meter that was run but has no completed run in the series, once, with its type, port, number of runs and last result. Uncompleted runs with no serial number should be counted there too. A page with nothing outstanding gets no such section.

The page is built for someone who closes a series and has to decide what to go back to. Today it works at the level of lines. The loop in SummaryHtml adds to runs, done, skipped and ports for each SeriesLine, and the set named meters only gives the number of distinct serials. After the rows, the page closes the table and appends html::PageEnd. Nothing in between says which meter is still outstanding.

The gap comes from the difference between a run and a meter. As the comment above the counters says, a meter run twice counts once as a meter, yet both of its runs go into runs. Subtracting done from runs therefore tells how many runs did not complete, which is not the same as how many meters are unfinished. A failed run followed by a good one needs no further visit, while two failed runs of one meter need a single visit.

Take five run lines as an example: serial 1 fails and then completes, serial 2 fails twice on COM3, and one run fails before any serial is read. The present counters give two meters, five runs and one completed run, so four runs are not completed. Only one identified meter actually needs attention, and the reader has to find it by comparing rows. With the new section, the heading reads "Приборы без выполненной наладки: 1", and its single row shows serial 2, its type, COM3, 2 runs and the result of its second run. Below it, the note gives 1 uncompleted run without a serial number.

I treat a meter as finished when any of its run lines is completed, wherever that line stands. The other rule would be to look at the last run only. A front end can decline a repeated meter before anything is written, and that ends as a run that is not completed. Under the last-run rule, such a refusal would put an already configured meter on the list. SeriesLine keeps only the completed flag, so the page cannot tell a declined repeat from a real failure except by reading the result text, and message texts are not meant to be decided by. The price is that a meter which completes and then fails a later run is not listed, though both runs still have their rows in the main table.

UnfinishedMeters needs two passes for this rule. The first collects the serials of completed runs, and the second groups the remaining runs by serial. A single pass would have to take a meter out again when its completed run comes later. The linear search with std::find_if keeps the meters in the order of their first run, which matches the order of the main table. A std::map would sort serials as text, which puts 10 before 2. A series is probably small enough that the search cost does not matter.

Lines with run set to false are ignored. A skipped meter was left alone because it is already configured in the series, and a port that did not open names no meter. Both are counted separately by skipped and ports, so listing them as unfinished meters would be wrong. If every line is a skipped meter or an unopened port, the new section is empty.

A run that fails before the serial is read cannot be assigned to a meter. Grouping such runs under an empty serial would present several unknown meters as one. Dropping them silently would make the list look complete when it is not. So I count them as unnamed next to the other counters and state the number in a note under the list. That note appears even when no identified meter is unfinished, because the operator still has something to check.

The serial, type, port and result come from meters and records, so they pass through html::Escape exactly as the cells of the main table do. The three column titles after № are taken from Headings, so both tables use the same words. I use an h2 for the section title; the page styles probably suit it, but that is worth a look at a printed page. The pointers in UnfinishedMeter refer into the lines argument, which outlives the rendering, so the results are not copied.

I considered adding the list to the CSV as well, but a second block with other columns would break a table that a spreadsheet opens directly and can filter by itself. The section therefore belongs to the page alone. The command-line batch and the window both write their summaries through WriteSummaryBeside, so neither needs a different call to get it.

A test should render the five-line example and check the heading count, the run count of 2, the last result of serial 2 and the unnamed note. It should also check that serial 1 is absent from the section when its completed run comes before the failed one as well as after it. A series of completed, skipped and unopened-port lines should produce neither the heading nor the note. A serial containing a tag should appear escaped in the new table.

@@ -1,10 +1,12 @@
 /*
  * Turns series results into one SeriesLine each: a run from its record, a skipped meter, or a port
  * that did not open. It renders the same eight columns, in the order Fields gives, as a semicolon
- * CSV and as an HTML table. WriteSummaryBeside writes both outputs under one free name.
+ * CSV and as an HTML table. The page also lists, under the table, the meters left without a
+ * completed run. WriteSummaryBeside writes both outputs under one free name.
  */
 #include "protocol/SeriesSummary.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -36,6 +38,59 @@
   for (char& c : message)
     if (c == '\r' || c == '\n') c = ' ';
   return word + ": " + message;
+}
+
+// A meter that was run in the series but never to completion.
+struct UnfinishedMeter {
+  const SeriesLine* last = nullptr;  // its last run, in the caller's lines
+  std::size_t runs = 0;
+};
+
+// In the order of their first runs. One completed run is enough, wherever it stands: a repeated
+// meter declined later is configured all the same. Runs without a serial belong to no known meter.
+std::vector<UnfinishedMeter> UnfinishedMeters(const std::vector<SeriesLine>& lines) {
+  std::set<std::string> completed;
+  for (const SeriesLine& line : lines)
+    if (line.run && line.completed) completed.insert(line.serial);
+  std::vector<UnfinishedMeter> meters;
+  for (const SeriesLine& line : lines) {
+    if (!line.run || line.serial.empty() || completed.count(line.serial) > 0) continue;
+    const auto known = std::find_if(meters.begin(), meters.end(), [&line](const UnfinishedMeter& meter) {
+      return meter.last->serial == line.serial;
+    });
+    if (known == meters.end()) {
+      meters.push_back({&line, 1});
+    } else {
+      known->last = &line;
+      ++known->runs;
+    }
+  }
+  return meters;
+}
+
+// The section under the main table; empty when nothing is left to do. `unnamed` is the number of
+// uncompleted runs without a serial.
+std::string UnfinishedHtml(const std::vector<SeriesLine>& lines, std::size_t unnamed) {
+  const std::vector<UnfinishedMeter> meters = UnfinishedMeters(lines);
+  std::string out;
+  if (!meters.empty()) {
+    out += "<h2>Приборы без выполненной наладки: " + std::to_string(meters.size()) +
+           "</h2>\n<table>\n<tr><th>№</th>";
+    for (std::string_view heading : {Headings[0], Headings[1], Headings[3]})
+      out += "<th>" + std::string(heading) + "</th>";
+    out += "<th>Запусков</th><th>Последний результат</th></tr>\n";
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+      const SeriesLine& last = *meters[i].last;
+      out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + html::Escape(last.serial) + "</td><td>" +
+             html::Escape(last.type) + "</td><td>" + html::Escape(last.port) + "</td><td>" +
+             std::to_string(meters[i].runs) + "</td><td>" + html::Escape(last.result) + "</td></tr>\n";
+    }
+    out += "</table>\n";
+  }
+  if (unnamed > 0)
+    out += "<p class=\"note\">Незавершённых запусков без номера прибора: " + std::to_string(unnamed) +
+           ".</p>\n";
+  return out;
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
                         const std::string& ended) {
   // Meters are counted as distinct non-empty serials, so a meter run twice counts once; a non-run
   // line with a serial is a skipped meter, and one without a serial is a port that did not open.
-  std::size_t done = 0, runs = 0, skipped = 0, ports = 0;
+  std::size_t done = 0, runs = 0, skipped = 0, ports = 0, unnamed = 0;
   std::set<std::string> meters;
   for (const SeriesLine& line : lines) {
     if (!line.serial.empty()) meters.insert(line.serial);
@@ -119,6 +174,7 @@
     done += line.run && line.completed ? 1 : 0;
     skipped += !line.run && !line.serial.empty() ? 1 : 0;
     ports += !line.run && line.serial.empty() ? 1 : 0;
+    unnamed += line.run && !line.completed && line.serial.empty() ? 1 : 0;
   }
   std::string out = html::PageStart("Сводка серии наладки " + RussianDateTime(started));
   out +=
@@ -139,6 +195,7 @@
     out += "</tr>\n";
   }
   out += "</table>\n";
+  out += UnfinishedHtml(lines, unnamed);
   out += html::PageEnd;
   return out;
 }
